The dumb-terminal display test has a row described as "the window, else plain lines", but nothing there checks that the plan falls back when the window fails. Losing that fallback would go unnoticed. Please cover it, along with ordinary-terminal counterparts for comparison.

Each row of this table states which display comes first and how the terminal plays, and the loop compares plan.first and plan.terminal with those values. DisplayPlan has a third member, terminalIfWindowFails, which the loop ignores. That matters most for the row with A, a window system, a terminal and dumb set, because its comment promises the window, else plain lines. The "else" depends on terminalIfWindowFails, since plan.terminal only says how the terminal would play once it is used.

For that row, a plan of WINDOW first, PLAIN as the terminal and terminalIfWindowFails false passes under the present checks. Yet with such a plan a failed window would probably end the program instead of continuing in plain lines. With an expected fallBack of true in the row, the same plan fails the test. In the ssh row, where A meets a dumb terminal without a window system, PLAIN comes first and no window is tried, so fallBack is false there.

I prefer a column in this table to a separate test for the one row. The inputs are already here, and every row then states the complete plan. The rows that start in PLAIN or TERMINAL expect false, because they have no window attempt to recover from. I have not read the body of planDisplay, so false for those rows is inferred from the meaning of the member and its default value in DisplayPlan, and a run should confirm it.

Two rows with dumb false complete the comparison. A with a window system and a terminal should give WINDOW, TERMINAL and true, which differs from the dumb row only in how the terminal plays. T without a window system should give TERMINAL twice and false, which is the counterpart of the dumb T row. The new expectation streams the same four inputs as the others, so a failure identifies its row. Only the test changes, so callers of planDisplay notice nothing.

@@ -35,18 +35,23 @@
     DisplayChoice choice;
     bool windowSystem, onTerminal, dumb;
     DisplayKind first, terminal;
+    bool fallBack;
   } cases[] = {
-      {L, true, true, false, PLAIN, TERMINAL},    // asked for, even with a window system
-      {L, false, false, false, PLAIN, TERMINAL},  // through pipes too
-      {A, false, true, true, PLAIN, PLAIN},       // ssh from a dumb terminal
-      {T, false, true, true, PLAIN, PLAIN},
-      {A, true, true, true, WINDOW, PLAIN},  // the window, else plain lines
-      {A, false, true, false, TERMINAL, TERMINAL},
+      {L, true, true, false, PLAIN, TERMINAL, false},    // asked for, even with a window system
+      {L, false, false, false, PLAIN, TERMINAL, false},  // through pipes too
+      {A, false, true, true, PLAIN, PLAIN, false},       // ssh from a dumb terminal
+      {T, false, true, true, PLAIN, PLAIN, false},
+      {A, true, true, true, WINDOW, PLAIN, true},      // the window, else plain lines
+      {A, true, true, false, WINDOW, TERMINAL, true},  // the window, else the full terminal
+      {A, false, true, false, TERMINAL, TERMINAL, false},
+      {T, false, true, false, TERMINAL, TERMINAL, false},
   };
   for (const Case& c : cases) {
     const DisplayPlan plan = planDisplay(c.choice, c.windowSystem, c.onTerminal, c.dumb);
     EXPECT_EQ(plan.first, c.first) << static_cast<int>(c.choice) << c.windowSystem << c.onTerminal << c.dumb;
     EXPECT_EQ(plan.terminal, c.terminal) << static_cast<int>(c.choice) << c.windowSystem << c.onTerminal << c.dumb;
+    EXPECT_EQ(plan.terminalIfWindowFails, c.fallBack)
+        << static_cast<int>(c.choice) << c.windowSystem << c.onTerminal << c.dumb;
   }
 }
 
